The memory benchmark can print figures that are wrong without saying so. Its summary reports running audio even when the engine does not come back on after the patch is loaded. A short patch, an engine that will not stop or cannot clear its modules, and unreadable memory data all pass in silence, and a bad APP_MEMORY_POLY ends the run without a word. Report these conditions on the error output, and have the summary give the real audio state. With APP_MEMORY_TRACE set, also write each memory reading as it is taken. The other result lines and the exit codes stay as they are.

The benchmark's value lies in its breakdown: it takes a reading, removes one part, takes another and prints the differences. The weakness is that each step assumes its precondition holds. When one does not, the output keeps its usual shape and the wrong number looks like a measurement.

The clearest false statement is in the summary line. The word for the audio state comes from `audio`, which is set before the patch is loaded. The code then loads the patch, clicks `engine_btn` if `_is_playing` is false, waits two seconds and prints. If that click does not bring the engine back, the line still ends with "audio running at 256 frames", although the figure beside it was taken with audio off.

I therefore want a second flag, `running`, read right after the `loaded` reading as `audio && tool->_is_playing`. It keeps the condition that audio started on the private server in the first place, and adds that it is on now. Take a run where `audio` is true and `_is_playing` is false after the wait. Today the summary says "audio running at 256 frames"; with `running` it says "audio off", and a line on stderr explains that audio ran before the load but not after. When the restart works, the summary text is the same as today.

The patch itself needs a check too. `build_patch` skips a module when `add_node` gives nothing back, and the load can probably lose modules as well, so the count may fall short of the 200 asked for. The summary prints the count it finds, but nobody is told that it is short. I pass the requested number into `run` and compare with less than, not with inequality, because a patch that holds more modules than asked is not a failed load. An empty patch falls under the same check: it reports 0 of 200.

Wires are easier, because `write_patch_in_child` already returns their number and uses 0 for failure. The present code only tests that number against zero and then drops it. Keeping it lets me report a patch with, say, 250 of its 300 wires, while zero or less still ends with the existing message and exit code 1.

Two more doubts concern the engine. A `ModuleNode` carries `engine_silent` when the engine reports that it cannot build the module's type, and such a module probably adds little to the engine figures. The loop over the items already visits every node, so I collect the names there. Separately, the port rows are recognised by two flags in smaps. If audio runs and the rows come out as 0, the subtraction that yields the engine module state silently absorbs them, so that case gets its own message.

The teardown has the same kind of gap. The engine is switched off by a click, and the comment then asserts that it is off and calls `engine_clear_all_nodes`, which is refused while audio runs. If the click does not take effect, both the audio part and the engine parts lose memory to later lines. I check `_is_playing` after the `no_audio` reading, since that reading first turns the event loop for 300 ms and gives the stop time to finish. I also check just before the click whether audio has already ended by itself, because its memory then goes into an earlier part.

`engine_clear_all_nodes` is called only if the library has it. When it is missing, the next reading is close to the previous one and the engine lines come out near zero, which reads as an engine that costs nothing. An `else` branch that reports the missing call is enough. The comment above the call also has to change, because it states as fact that the engine is off.

Beyond these checks, the raw readings deserve to be seen. Nine of them are taken, but the printed parts are differences, and they appear only after the last reading. A crash or hang while the faces or the scene are torn down leaves no trace of how far the teardown got. A small `Trace` object fixes that: `note` takes a reading, writes it to stderr at once when APP_MEMORY_TRACE is set, and returns it, so each reading stays a single statement. I keep this optional because nine extra lines on every run would bury the warnings.

The same object can catch a part that comes out negative. Each teardown step should lower resident memory, yet the process may allocate something meanwhile. If the reading is 500 MB before the undo history is cleared and 503 MB after, the report shows -3 MB with no explanation. `gone` compares the new total with the last one and warns when it grew by more than 1 MB. The threshold keeps small fluctuations quiet, and the printed figure is left as it is.

At the bottom of all this sits `resident()`. If smaps cannot be opened, the loop never runs and a zero-filled result is returned as though it were a reading. I test the total after the loop, which also covers a file without usable Rss lines. A static flag limits this message to one appearance, since nine repeats would add nothing.

Two smaller silences remain. The wait for the start-up animation gives up after 30000 ms and goes on, so I check `graphicsEffect()` once more and report an effect that is still present. And APP_MEMORY_POLY=20 returns 1 with no output at all. Under the new lines it still returns 1, but stderr quotes the value and gives the accepted range of 1 to 16. A value that is not a number becomes 0 in Qt's conversion and gets the same message, with the original text shown.

I considered ending the run with an error whenever one of these checks fails. I decide against it, because a partly doubtful breakdown is still useful to someone who knows which line to distrust, and scripts may depend on the exit code. I also keep all the new text on stderr, so anything that reads the result lines from stdout sees the same layout. The audio word is the only thing there that can differ, and only when it is wrong today.

For checking, the polyphony cases are the cheapest: 0, 17 and a word should each return 1 with the message, while 1 and 16 should pass the check. A run with APP_MEMORY_TRACE set should give nine readings on stderr, the first without a change in brackets, and from the second reading on consecutive totals should differ by the printed parts up to rounding. A run without jackd should still end its summary with "audio off" and should not claim that audio was lost after the load, because that message requires `audio` to have been true.

@@ -19,6 +19,13 @@
 //
 // APP_MEMORY_POLY sets another polyphony (1 to 16); APP_MEMORY_PATCH writes
 // the patch to that path and ends, for trying it in the program.
+// APP_MEMORY_TRACE (any text) writes each reading behind those lines to the
+// error output as it is taken, so that a run that ends early shows how far it
+// came.
+//
+// What makes a figure doubtful (modules or wires missing, audio that did not
+// come back or did not stop, an engine that cannot clear its modules, memory
+// that grew while a part went) is told on the error output in any case.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -86,6 +93,11 @@
             if (nr && nh) r.rows += rss;
         }
     }
+    static bool told = false;
+    if (r.total <= 0 && !told) {
+        told = true;
+        std::fprintf(stderr, "/proc/self/smaps shows no resident memory: the figures say nothing\n");
+    }
     r.total /= kMiB;
     r.rows /= kMiB;
     r.shared /= kMiB;
@@ -101,7 +113,47 @@
     return resident();
 }
 
-int run(const QString& patch, int voices) {
+// Follows the readings in the order they are taken. With APP_MEMORY_TRACE set
+// each goes to the error output at once: the seconds since the start, the
+// stage, the resident memory with its change from the reading before, and the
+// port rows and shared segments in it.
+class Trace {
+public:
+    Trace() { clock_.start(); }
+
+    // Takes `now` as the reading at `stage` and hands it on.
+    Resident note(const char* stage, const Resident& now) {
+        if (on_) {
+            std::fprintf(stderr, "[%6.1f s] %-22s %8.1f MB", double(clock_.elapsed()) / 1000.0, stage, now.total);
+            if (last_ >= 0) std::fprintf(stderr, " (%+.1f MB)", now.total - last_);
+            std::fprintf(stderr, ", port rows %.1f MB, shared %.1f MB\n", now.rows, now.shared);
+        }
+        last_ = now.total;
+        return now;
+    }
+
+    // The same after a part has gone: the memory should have shrunk, and
+    // growth beyond kNoise is told with or without the trace.
+    Resident gone(const char* stage, const Resident& now) {
+        const double grown = last_ >= 0 ? now.total - last_ : 0;
+        note(stage, now);
+        if (grown > kNoise)
+            std::fprintf(stderr, "resident memory grew by %.1f MB instead of shrinking (%s): that part's figure is too small\n",
+                         grown, stage);
+        return now;
+    }
+
+private:
+    static constexpr double kNoise = 1.0;  // MB
+
+    const bool on_ = !qEnvironmentVariableIsEmpty("APP_MEMORY_TRACE");
+    QElapsedTimer clock_;
+    double last_ = -1;  // the total of the reading before, negative without one
+};
+
+// `asked` is the number of modules the patch was to have.
+int run(const QString& patch, int voices, int asked) {
+    Trace trace;
     tovra::test::JackServer server;
     std::string why;
     const bool jack = server.start(why, 48000, 256);
@@ -122,57 +174,79 @@
         if (!t.isValid()) t.start();
         settle(50);
     }
+    if (tool->canvas->graphicsEffect())
+        std::fprintf(stderr, "the start-up animation has not ended after 30 s: its memory is in the figures\n");
     const bool audio = jack && duderev::bench::start_engine_on_jack(tool);
     if (jack && !audio) std::fprintf(stderr, "the engine did not start on JACK: it stays off\n");
     settle(300);
-    const Resident empty = resident();
+    const Resident empty = trace.note("with the empty patch", resident());
 
     tool->documents->_safe_load_tovra(patch);
     settle(500);
     // A load stops the engine; the user switches it on again.
     if (audio && !tool->_is_playing) tool->toolbar->engine_btn->click();
     settle(2000);
-    const Resident loaded = resident();
+    const Resident loaded = trace.note("with the patch loaded", resident());
+    // Whether the engine did come back on after the load.
+    const bool running = audio && tool->_is_playing;
     int modules = 0, items = 0, proxies = 0, faces = 0;
     std::vector<ModuleNode*> nodes;
+    QStringList silent;  // the modules the engine cannot build
     for (QGraphicsItem* item : tool->canvas->_get_all_items(tool->canvas->root_scene)) {
         ++items;
         if (dynamic_cast<QGraphicsProxyWidget*>(item)) ++proxies;
         if (auto* node = dynamic_cast<ModuleNode*>(item)) {
             nodes.push_back(node);
             if (node->custom_ui_item) ++faces;
+            if (node->engine_silent) silent << node->name;
         }
     }
     modules = int(nodes.size());
+    if (modules < asked)
+        std::fprintf(stderr, "only %d of the %d modules asked for are in the loaded patch\n", modules, asked);
+    if (!silent.isEmpty())
+        std::fprintf(stderr, "the engine cannot build %d of the modules: %s\n", int(silent.size()),
+                     qPrintable(silent.join(QStringLiteral(", "))));
+    if (audio && !running)
+        std::fprintf(stderr, "audio ran before the patch was loaded but not after: the figures are without it\n");
+    if (running && loaded.rows <= 0)
+        std::fprintf(stderr, "no port rows found in /proc/self/smaps: they count as engine module state\n");
     std::printf("%d modules at polyphony %d: %.0f MB resident, audio %s\n", modules, voices, loaded.total,
-                audio ? "running at 256 frames" : "off");
+                running ? "running at 256 frames" : "off");
     std::printf("  with the empty patch %.0f MB (port rows %.1f MB); loaded: port rows %.1f MB\n", empty.total,
                 empty.rows, loaded.rows);
     std::fflush(stdout);
 
     // The parts, each handed back in turn. Run last: it empties the patch.
-    const Resident at_start = trimmed(0);
+    const Resident at_start = trace.gone("without freed memory", trimmed(0));
     for (QGraphicsItem* item : tool->canvas->_get_all_items(tool->canvas->root_scene))
         item->setCacheMode(QGraphicsItem::NoCache);
     QPixmapCache::clear();
-    const Resident no_caches = trimmed(200);
+    const Resident no_caches = trace.gone("without item caches", trimmed(200));
     const size_t history_entries = tool->_history.size();
     tool->history->clear();
-    const Resident no_history = trimmed(200);
+    const Resident no_history = trace.gone("without undo history", trimmed(200));
+    if (running && !tool->_is_playing)
+        std::fprintf(stderr, "audio ended before it was switched off: its memory may count with an earlier part\n");
     if (tool->_is_playing) tool->toolbar->engine_btn->click();
-    const Resident no_audio = trimmed(300);
+    const Resident no_audio = trace.gone("without audio", trimmed(300));
+    if (tool->_is_playing)
+        std::fprintf(stderr, "audio did not stop: the audio and engine figures leave out what is still held\n");
     const duderev::EngineLibrary& lib = *tool->engine_lib;
-    // Refused while audio runs; the engine is off now.
-    if (lib.engine_clear_all_nodes) lib.engine_clear_all_nodes();
-    const Resident no_engine = trimmed(300);
+    // Refused while audio runs; an engine that is still on was told above.
+    if (lib.engine_clear_all_nodes)
+        lib.engine_clear_all_nodes();
+    else
+        std::fprintf(stderr, "the engine library cannot clear its modules: the engine figures leave them out\n");
+    const Resident no_engine = trace.gone("without engine modules", trimmed(300));
     // Nothing paints meanwhile: the modules are left without their faces
     // until the patch goes.
     tool->canvas->setUpdatesEnabled(false);
     duderev::bench::drop_faces(nodes);
-    const Resident no_faces = trimmed(300);
+    const Resident no_faces = trace.gone("without faces", trimmed(300));
     tool->documents->_new_tovra_now();
     tool->canvas->setUpdatesEnabled(true);
-    const Resident no_scene = trimmed(300);
+    const Resident no_scene = trace.gone("without the scene", trimmed(300));
     const double engine_rows = no_audio.rows - no_engine.rows;
     const double engine_all = no_audio.total - no_engine.total;
     std::printf("  allocator's freed memory %.0f MB\n", loaded.total - at_start.total);
@@ -201,7 +275,11 @@
     duderev::bench::LargePatch large;
     const int voices =
         qEnvironmentVariableIsSet("APP_MEMORY_POLY") ? qEnvironmentVariableIntValue("APP_MEMORY_POLY") : 8;
-    if (voices < 1 || voices > 16) return 1;
+    if (voices < 1 || voices > 16) {
+        std::fprintf(stderr, "APP_MEMORY_POLY is \"%s\": it takes a polyphony from 1 to 16\n",
+                     qPrintable(qEnvironmentVariable("APP_MEMORY_POLY")));
+        return 1;
+    }
     large.poly_index = voices - 1;
     if (const QString path = qEnvironmentVariable("APP_MEMORY_PATCH"); !path.isEmpty()) {
         duderev::DuderevApplication app(argc, argv);
@@ -212,10 +290,13 @@
     QTemporaryDir home;
     duderev::bench::use_private_home(home);
     const QString patch = home.path() + "/Large.json";
-    if (duderev::bench::write_patch_in_child(patch, large, argc, argv) <= 0) {
+    const int wires = duderev::bench::write_patch_in_child(patch, large, argc, argv);
+    if (wires <= 0) {
         std::fprintf(stderr, "the patch could not be built\n");
         return 1;
     }
+    if (wires < large.wires)
+        std::fprintf(stderr, "only %d of the %d wires asked for are in the patch\n", wires, large.wires);
     duderev::DuderevApplication app(argc, argv);
-    return run(patch, voices);
+    return run(patch, voices, large.modules);
 }
